The end-to-end check that a converged fit is the same with two threads compares only the outfile and the table of estimates. The results file of the threaded run should be held to the plain run's fit too, so that a difference there cannot pass unnoticed.

The threaded run is checked by its exit status, by `t.outfile` against `r.outfile`, and by the two copies of `table.tsv`. Its `results.json` is never read at that point. The results file carries parts of the fit that the table's header does not name, such as the sweeps and the chains, so a fault that touches only those parts under `--threads=2` gets through.

Comparing the two files as whole strings is the shortest idea, but it is too strict. Results files hold times that differ from run to run, and `e2e::withouttimes` exists to drop those lines. Even after that, the file probably also records settings such as the thread count, which rightly differ here. I therefore compare the fit itself, field by field, in a helper called `expect_same_fit`. It takes the unconstrained pass of each run and checks `converged`, `distance`, `mc_error` and `sweeps`, then the entries under `errors`, then `state` and `steps` of each chain.

Take a plain run whose second chain has `state` 1400 and a threaded run that writes 1600 there, with the same outfile and table. Today both string comparisons succeed and the test passes. With the helper, the chain comparison fails and its message names chain 1 and `state`. If both runs write 1400, nothing changes and the test still passes.

The number of chains has to be asserted before the loop, because indexing a shorter array would otherwise go past its end. I compare the `dump()` text of the values, which makes the match exact and gives a readable failure for numbers, booleans and arrays alike. An exact match is reasonable because the case draws from the same stream with threads, and the outfile and table are already required to be identical. A key missing from either file makes `at` throw, which also fails the test. Only the test changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,20 @@
 }
 
 using tsv::rows_of;
+
+// Two runs report the same fit of a pass in their results files: how it
+// ended, its estimates and its chains. Times and settings are not compared.
+void expect_same_fit(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const char* key : {"converged", "distance", "mc_error", "sweeps"})
+    EXPECT_EQ(a.at(key).dump(), b.at(key).dump()) << key;
+  EXPECT_EQ(a.at("errors").at("entries").dump(), b.at("errors").at("entries").dump());
+  const nlohmann::json &ca = a.at("chains"), &cb = b.at("chains");
+  ASSERT_EQ(ca.size(), cb.size());
+  for (std::size_t k = 0; k < ca.size(); k++) {
+    for (const char* key : {"state", "steps"})
+      EXPECT_EQ(ca[k].at(key).dump(), cb[k].at(key).dump()) << "chain " << k << " " << key;
+  }
+}
 
 TEST(Converge, TableResultsAndThreadsAgree) {
   const std::vector<std::string> args = {"-y", "--seed=5", "--continuous", "--no-progress", "--converge",
@@ -82,6 +96,9 @@
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.outfile, r.outfile);
   EXPECT_EQ(t.file("table.tsv"), r.file("table.tsv"));
+  // The results file tells of the same fit, chain by chain.
+  const nlohmann::json threaded_doc = nlohmann::json::parse(t.file("results.json"));
+  expect_same_fit(pass, threaded_doc.at("cases")[0].at("unconstrained"));
 
   // R reads the table as numbers where there are numbers.
   if (std::system("command -v Rscript > /dev/null 2>&1") == 0) {
